Reading the major, minor and patch numbers of a semantic version takes more steps than it needs: each number is checked, wrapped in an optional and unwrapped again, with the same step written out three times. Make this plainer, with the same texts accepted and refused, so the rule for a version number is easy to see.

`parse_number` returns a `std::optional<std::string>`, but the string inside is always an exact copy of its argument. The only thing it decides is yes or no. Because that answer is wrapped in an optional, `parse_any_length` needs three locals, a joint test of all three, and three dereferencing moves into `version`. The comment that describes a valid number also sits above `has_leading_zero`, which tests for the opposite.

I turn the helper into a predicate, `is_version_number`, which is true when `is_numeric` holds and `has_leading_zero` does not. The comment moves to it, where it is accurate. The parser can then put the part count and the check of the parts into one condition with `std::all_of`, and assign the three views straight to the `std::string` members. I considered keeping the optional and looping over pointers to the members, but that would keep the needless wrapping and be harder to read than three assignments.

The count must still be tested first, so that `core[0]` to `core[2]` are read only when exactly three parts exist. For "1.02.3", `core` holds "1", "02" and "3". Today `parse_number("02")` gives `std::nullopt` and the joint test refuses the text, although "1" and "3" have already been copied. With the predicate, `std::all_of` stops at "02" and the text is refused before any number is copied. For "1.0.12", both forms store "1", "0" and "12", because a lone "0" has no leading zero.

The views in `core` point into the caller's text, and assigning them copies the characters, so the returned `Semver` still owns its numbers. No caller should notice a difference. Tests should pin down a leading zero in each of the three positions, a plain "0" in each, an empty middle part as in "1..2", and texts with two and four parts.

@@ -20,12 +20,11 @@
                                             [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A numeric identifier: "0", or digits without a leading zero.
 bool has_leading_zero(std::string_view digits) { return digits.size() > 1 && digits[0] == '0'; }
 
-std::optional<std::string> parse_number(std::string_view digits) {
-  if (!is_numeric(digits) || has_leading_zero(digits)) return std::nullopt;
-  return std::string(digits);
+// A version number: "0", or digits without a leading zero.
+bool is_version_number(std::string_view text) {
+  return is_numeric(text) && !has_leading_zero(text);
 }
 
 // Digits without leading zeros: the longer number is the larger.
@@ -86,14 +85,12 @@
     rest = rest.substr(0, hyphen);
   }
   const auto core = split_dots(rest);
-  if (core.size() != 3) return std::nullopt;
-  auto major = parse_number(core[0]);
-  auto minor = parse_number(core[1]);
-  auto patch = parse_number(core[2]);
-  if (!major || !minor || !patch) return std::nullopt;
-  version.major = std::move(*major);
-  version.minor = std::move(*minor);
-  version.patch = std::move(*patch);
+  if (core.size() != 3 || !std::all_of(core.begin(), core.end(), is_version_number)) {
+    return std::nullopt;
+  }
+  version.major = core[0];
+  version.minor = core[1];
+  version.patch = core[2];
   // The whole input, the only place where build metadata is kept.
   version.text = std::string(text);
   return version;
